A menu step in the conformance table that names an unknown entry is undefined behaviour today, and when several answers in a case find no window, only the last is reported. Both should be reported as problems of the case with their step number, so a broken case can be traced.

`menu` looks the table's name up in `entries` and hands the result straight to `model_->command`. For a name that the hash does not hold, `value` gives a null `const char*`. `WindowModel::command` takes a `std::string_view`, and building one from a null pointer is undefined behaviour, most likely a crash. One misspelt name can therefore end the whole test program without saying which case or step is at fault. `answer` does record its failure, but always under the key "answer", so a later missing window overwrites an earlier one, and the text does not say which step it belongs to.

Take a step at index 4 whose menu name is "rule" instead of "rules". Under the present lines `entries.value` returns null and that null goes into `command`. Under the new lines the case records "step 4: no rule entry in the menu" and `command` is not called. Now take a case that answers "money OK" at index 3 and "dice OK" at index 7 with neither window open. At present only "no dice window to answer" survives. Afterwards there are two texts, "step 3: no money window to answer" and "step 7: no dice window to answer".

I pass the step index to both functions and let one small helper record the problem under that index. A step is a single menu command or a single answer, so it records at most one such problem and the index is enough to keep them apart. Passing an empty name to `command` for an unknown entry would avoid the null pointer, but the misspelt step would then do nothing and the case could still pass. A `QVERIFY2` inside `menu` would return only from `menu`, and the loop would carry on regardless. Recording into `problems_` follows what `answer` already does.

The known menu names still reach `command` with the same value, and an answer to an open window takes the same path as before. I leave the bool that `command` returns alone, because the fault here is the name missing from `entries`. The existing cases should play as they do now, since an unknown menu name has no defined result today and a missing window is already recorded as a problem. A check of the new reports would need a deliberately broken case, which does not belong in the shared table.

@@ -194,20 +194,30 @@
         if (model_->presenter().confirmBet()) close("money");
     }
 
-    void menu(const QString& command) {
+    // A step that cannot be played is a problem of its case, kept under the step's number.
+    void unplayable(int at, const QString& why) {
+        problems_[QString::number(at)] = QStringLiteral("step %1: %2").arg(at).arg(why);
+    }
+
+    void menu(const QString& command, int at) {
         static const QHash<QString, const char*> entries{
             {"newGame", names::newGameAction}, {"statistics", names::statisticsAction},
             {"money", names::moneyAction},     {"language", names::languageAction},
             {"hint", names::hintAction},       {"rules", names::rulesAction},
             {"dice", names::diceAction}};
-        model_->command(entries.value(command));
-    }
-
-    void answer(const QString& what) {
+        const char* entry = entries.value(command);
+        if (!entry) {
+            unplayable(at, QStringLiteral("no %1 entry in the menu").arg(command));
+            return;
+        }
+        model_->command(entry);
+    }
+
+    void answer(const QString& what, int at) {
         const QStringList parts = what.split(' ');
         const QString window = parts[0], how = parts[1];
         if (!shell->open.contains(window)) {
-            problems_["answer"] = QStringLiteral("no %1 window to answer").arg(window);
+            unplayable(at, QStringLiteral("no %1 window to answer").arg(window));
             return;
         }
         // A key, with Shift+ or Ctrl+ before it where the case holds one.
@@ -287,9 +297,9 @@
                 const BoardGeometry board = model_->presenter().geometry();
                 model_->pressAt(board.centreX(cell[1].toInt()), board.centreY(cell[2].toInt()));
             } else if (step.contains("menu")) {
-                menu(step["menu"].toString());
+                menu(step["menu"].toString(), i);
             } else if (step.contains("answer")) {
-                answer(step["answer"].toString());
+                answer(step["answer"].toString(), i);
             } else if (step.contains("storeFails")) {
                 // The file's name taken by a folder: no write can replace it, whoever runs.
                 QVERIFY(QFile::remove("Quib_.dat") && QDir().mkdir("Quib_.dat"));
